The PNG tests read pictures only through `PlatformReadPng`. `PlatformDecodePng` is declared to do the same from bytes in memory, but it has no check here, so it could drift from the file reader unnoticed.

Please hold the in-memory decoder to what the file reader gives: for the valid fixture, for written blocks, and for damaged, oversized, cut and altered PNGs. Also pin what only memory can get wrong: respecting the given size inside a larger block, and returning pixels independent of the input. A failing assertion should not leak the pictures that these tests read.

The PNG tests here go through `PlatformReadPng` each time. `ReadsWhatItWrites` reads the fixture and the copy from disk, the alpha and padding test reads `block.png` from disk, and the damage test gives fixture paths and a cut file to the same function. The platform header declares a second entry point, `PlatformDecodePng`, and describes it as the same from PNG bytes in memory. That sentence is a contract, and none of these checks would fail if it stopped being true.

The two functions probably share most of their code, which makes the gap easy to overlook. However, sharing code is an implementation choice, and I should not rely on it in a test. The memory path takes a pointer and a size instead of a path, so it has its own ways of going wrong. It could ignore the size, return pixels that still depend on the caller's bytes, or treat a short input differently from a short file.

I considered copying each existing test and swapping the reader. That would duplicate the pixel table and the rounding comparison, and the copies would drift apart in time. I prefer to keep the existing checks on the file reader and add one strong comparison: the picture from memory must equal the picture from the file in presence, width, height and every pixel byte. Since the file picture has already been compared with the wanted pixels, the equality carries that result over to the memory decoder.

To compare pictures I need them as values. Today a test holds a raw `uint8_t*` and two integers, and calls `PlatformFreePixels` at the end. If `ASSERT_EQ(h, c.height)` fails in the written block test, the function returns and `back` is never freed. A small `Picture` struct with a `std::unique_ptr` whose deleter calls `PlatformFreePixels` removes that leak and makes a picture easy to pass to a helper. The smart pointer also skips the deleter for null, so I need not assume anything about freeing a null block.

`Picture` starts its width and height at -7, the value the damage test already uses to show that the sizes are untouched on failure. With that start value, both readers can be checked for leaving the sizes alone, and `ExpectNoPicture` states the whole failure contract in one place. The existing comparisons with -7 therefore survive for the file reader and gain a counterpart for memory.

For the decoder's input I take a `std::string_view`. A whole file read with `ReadWholeFile` converts to it directly, and a prefix or a middle section is just `substr` on the view, which does not copy. That matters for the size check. If I copied the first bytes into a fresh string, the rest of the picture would not be in memory behind them, and a decoder that ignored its size argument would be less likely to be caught.

Take a cut of 20 in the loop over the first 40 lengths. The present code writes 20 bytes to `cut.png` and expects null from `PlatformReadPng`. That check stays, null size pointers included. In addition, `PlatformDecodePng` gets a pointer to the complete fixture with a size of 20. It must return null and leave both sizes at -7, although a complete, valid picture starts at that very pointer.

The list of damaged fixtures needs one exception. `absent.png` is there to test a missing file, and there are no bytes to hand over for it. I also do not want to depend on what `ReadWholeFile` does with a missing path. So the memory check skips that name alone, while the file check still covers it. The other five names, which include the two limit fixtures, go through both readers.

The existing cut loop stops before length 40, so it says nothing about later lengths. I do not want to assert null for each later length, because a cut close to the end of the file may depend on how strictly the library wants the closing chunk. What the header does promise is agreement. So a further test cuts at every length from 0 to the full size and requires that memory and file give the same answer, whether that is a picture or none.

The same reasoning applies to altered bytes. Inverting one byte at a time may hit the signature, a length, a checksum or optional data, and the library may tolerate some of those. Requiring both readers to agree at each position avoids encoding the library's tolerance in the test. I run this on the fixture and on a written 5 by 4 block with varying alpha, so that a picture with an alpha channel is covered too.

Embedded pictures need a test of their own, because a file cannot express the case. I lay the fixture, a written 9 by 7 picture and the fixture again end to end, after zero to seven leading bytes. With three leading bytes, the first picture starts at offset 3 and has the fixture's own length, and the next picture follows immediately. Each view must decode to exactly what the separate file gives, which pins both the size handling and the independence from alignment.

Ownership is the remaining point. The header says that the reader gives a new block, so I decode the same bytes twice and expect two different pointers and an unchanged input. Then I overwrite the input with zeros and fill the first block with 0x5A. The second picture must still equal the one read from the fixture file. A decoder that kept a shared buffer between calls would fail this.

The copy check in `ReadsWhatItWrites` becomes slightly stricter along the way. Today it compares `w2 * h2` with `w * h`, so a 2 by 3 result would satisfy that assertion for a 3 by 2 picture. The shared helper compares width and height separately before it compares the pixels. The reader is expected to return the right shape anyway, so this should hold with the program as it stands.

The helpers need `<memory>` and `<string_view>`, both from the standard library. The language level is sufficient, since the test already uses `std::unique_lock` without template arguments. Each comparison takes a short label that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point only to the helper's own line. Nothing in the program has to change, and the number of temporary files stays small because the damaged variants reuse a single path.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,60 @@
 namespace {
 
 const std::string kPngFixtures = CAVELO_TEST_FIXTURES "/png/";
+
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { PlatformFreePixels(pixels); }
+};
+
+// What a PNG reader gave: its block, freed with the picture, and the sizes,
+// which keep their first value when the reader gives nothing.
+constexpr int32_t kUntouched = -7;
+struct Picture {
+  int32_t width = kUntouched, height = kUntouched;
+  std::unique_ptr<uint8_t[], FreePixels> pixels;
+};
+
+Picture ReadPngFile(const std::string& path) {
+  Picture picture;
+  picture.pixels.reset(PlatformReadPng(path.c_str(), &picture.width, &picture.height));
+  return picture;
+}
+
+// The bytes may be a part of a larger block; only they are handed over.
+Picture DecodePngBytes(std::string_view bytes) {
+  Picture picture;
+  picture.pixels.reset(PlatformDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                         &picture.width, &picture.height));
+  return picture;
+}
+
+// Both are nothing, or both have the same sizes and pixels.
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.pixels == nullptr, want.pixels == nullptr);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (want.pixels == nullptr) return;
+  EXPECT_EQ(std::memcmp(got.pixels.get(), want.pixels.get(), size_t(want.width) * want.height * 4), 0);
+}
+
+void ExpectNoPicture(const Picture& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.pixels.get(), nullptr);
+  EXPECT_EQ(got.width, kUntouched);
+  EXPECT_EQ(got.height, kUntouched);
+}
+
+// Writes a picture of varying alpha to `path` and gives the file's bytes.
+std::string WriteTranslucentPng(const std::string& path, int32_t width, int32_t height) {
+  std::vector<uint32_t> block(size_t(width) * height);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint32_t a = uint32_t(i * 11 % 256);
+    block[i] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4;
+  }
+  EXPECT_TRUE(PlatformWritePng(path.c_str(), reinterpret_cast<const uint8_t*>(block.data()), width, height, width * 4));
+  return ReadWholeFile(path);
+}
 
 // Runs `call` on this thread with `fifo` a FIFO nobody writes to. Should the
 // call block on it, a watchdog opens the FIFO's other end so that it returns,
@@ -55,8 +111,9 @@
 }
 
 TEST(PlatformPng, ReadsWhatItWrites) {
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = PlatformReadPng((kPngFixtures + "valid-3x2.png").c_str(), &w, &h);
+  const Picture picture = ReadPngFile(kPngFixtures + "valid-3x2.png");
+  const uint8_t* pixels = picture.pixels.get();
+  const int32_t w = picture.width, h = picture.height;
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
@@ -67,13 +124,10 @@
   TempFolder folder;
   const std::string copy = folder.File("copy.png");
   ASSERT_TRUE(PlatformWritePng(copy.c_str(), pixels, w, h, w * 4));
-  int32_t w2 = 0, h2 = 0;
-  uint8_t* again = PlatformReadPng(copy.c_str(), &w2, &h2);
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(w2 * h2, w * h);
-  EXPECT_EQ(std::memcmp(pixels, again, size_t(w) * h * 4), 0);
-  PlatformFreePixels(pixels);
-  PlatformFreePixels(again);
+  ExpectSamePicture(ReadPngFile(copy), picture, "copy from its file");
+  // The bytes of either file give the same picture from memory.
+  ExpectSamePicture(DecodePngBytes(ReadWholeFile(kPngFixtures + "valid-3x2.png")), picture, "fixture from memory");
+  ExpectSamePicture(DecodePngBytes(ReadWholeFile(copy)), picture, "copy from memory");
 }
 
 // Blocks of premultiplied native pixels, some rows padded: read back as
@@ -106,8 +160,9 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(uint8_t(bytes[25]), c.colourType);
-    int32_t w = 0, h = 0;
-    uint8_t* back = PlatformReadPng(path.c_str(), &w, &h);
+    const Picture picture = ReadPngFile(path);
+    const uint8_t* back = picture.pixels.get();
+    const int32_t w = picture.width, h = picture.height;
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
@@ -121,7 +176,7 @@
           EXPECT_LE(std::abs(diff), (want >> 24) == 0xFF || shift == 24 ? 0 : 1) << x << "," << y << " byte " << shift / 8;
         }
       }
-    PlatformFreePixels(back);
+    ExpectSamePicture(DecodePngBytes(bytes), picture, "block from memory");
   }
   // Nothing to write, rows shorter than the width, or no file to write to.
   const uint32_t one = 0xFF000000u;
@@ -132,14 +187,55 @@
   EXPECT_FALSE(PlatformWritePng((folder.path() + "/absent/d.png").c_str(), p, 1, 1, 4));
 }
 
+// Decoding only reads the bytes, and each call gives a new block that
+// depends on neither the bytes nor an earlier block.
+TEST(PlatformPng, DecodedPixelsAreABlockOfTheirOwn) {
+  const std::string fixture = kPngFixtures + "valid-3x2.png";
+  const Picture want = ReadPngFile(fixture);
+  ASSERT_NE(want.pixels.get(), nullptr);
+  const std::string valid = ReadWholeFile(fixture);
+  std::string bytes = valid;
+  const Picture once = DecodePngBytes(bytes);
+  const Picture twice = DecodePngBytes(bytes);
+  ASSERT_NE(once.pixels.get(), nullptr);
+  ASSERT_NE(twice.pixels.get(), nullptr);
+  EXPECT_NE(once.pixels.get(), twice.pixels.get());
+  EXPECT_EQ(bytes, valid);
+  ASSERT_EQ(once.width, want.width);
+  ASSERT_EQ(once.height, want.height);
+  bytes.assign(bytes.size(), '\0');
+  std::memset(once.pixels.get(), 0x5A, size_t(once.width) * once.height * 4);
+  ExpectSamePicture(twice, want, "second block");
+}
+
+// Pictures laid end to end in one block, at any alignment: each is decoded
+// from its own bytes, whatever lies before and behind them.
+TEST(PlatformPng, PicturesInsideALargerBlockAreDecodedFromTheirOwnBytes) {
+  TempFolder folder;
+  const std::string first = ReadWholeFile(kPngFixtures + "valid-3x2.png");
+  const std::string second = WriteTranslucentPng(folder.File("second.png"), 9, 7);
+  const Picture wantFirst = ReadPngFile(kPngFixtures + "valid-3x2.png");
+  const Picture wantSecond = ReadPngFile(folder.File("second.png"));
+  ASSERT_NE(wantFirst.pixels.get(), nullptr);
+  ASSERT_NE(wantSecond.pixels.get(), nullptr);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string block = std::string(lead, 'x') + first + second + first;
+    const std::string_view view(block);
+    const size_t middle = lead + first.size(), last = middle + second.size();
+    ExpectSamePicture(DecodePngBytes(view.substr(lead, first.size())), wantFirst, "first");
+    ExpectSamePicture(DecodePngBytes(view.substr(middle, second.size())), wantSecond, "middle");
+    ExpectSamePicture(DecodePngBytes(view.substr(last)), wantFirst, "last");
+  }
+}
+
 TEST(PlatformPng, DamagedAndOversizedFilesGiveNothing) {
   for (const char* name : {"over-pixel-limit.png", "over-side-limit.png", "cut-in-image-data.png",
                            "bad-image-data.png", "zero-height.png", "absent.png"}) {
     SCOPED_TRACE(name);
-    int32_t w = -7, h = -7;
-    EXPECT_EQ(PlatformReadPng((kPngFixtures + name).c_str(), &w, &h), nullptr);
-    EXPECT_EQ(w, -7);  // untouched on failure
-    EXPECT_EQ(h, -7);
+    ExpectNoPicture(ReadPngFile(kPngFixtures + name), "from its file");
+    if (std::strcmp(name, "absent.png") == 0) continue;  // no bytes to hand over
+    ExpectNoPicture(DecodePngBytes(ReadWholeFile(kPngFixtures + name)), "from memory");
   }
   // A header cut at every length.
   TempFolder folder;
@@ -148,6 +244,8 @@
     SCOPED_TRACE(cut);
     WriteWholeFile(folder.File("cut.png"), valid.substr(0, cut));
     EXPECT_EQ(PlatformReadPng(folder.File("cut.png").c_str(), nullptr, nullptr), nullptr);
+    // In memory the rest of the picture lies right behind the cut.
+    ExpectNoPicture(DecodePngBytes(std::string_view(valid).substr(0, cut)), "from memory");
   }
 }
 
@@ -159,6 +257,30 @@
   EXPECT_EQ(PlatformReadPng(folder.path().c_str(), nullptr, nullptr), nullptr);
   ASSERT_EQ(symlink("/dev/zero", folder.File("zero.png").c_str()), 0);
   EXPECT_EQ(PlatformReadPng(folder.File("zero.png").c_str(), nullptr, nullptr), nullptr);
+}
+
+// How much damage the library forgives is its own affair; a file and the
+// same bytes in memory must fare alike, with the same picture or none.
+TEST(PlatformPng, CutAndChangedBytesFareAlikeInMemoryAndInAFile) {
+  TempFolder folder;
+  const std::string sources[] = {ReadWholeFile(kPngFixtures + "valid-3x2.png"),
+                                 WriteTranslucentPng(folder.File("source.png"), 5, 4)};
+  const std::string path = folder.File("damaged.png");
+  for (const std::string& valid : sources) {
+    SCOPED_TRACE(testing::Message() << "source of " << valid.size() << " bytes");
+    for (size_t cut = 0; cut <= valid.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      WriteWholeFile(path, valid.substr(0, cut));
+      ExpectSamePicture(DecodePngBytes(std::string_view(valid).substr(0, cut)), ReadPngFile(path), "cut here");
+    }
+    for (size_t at = 0; at < valid.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string changed = valid;
+      changed[at] = char(changed[at] ^ 0xFF);
+      WriteWholeFile(path, changed);
+      ExpectSamePicture(DecodePngBytes(changed), ReadPngFile(path), "byte changed here");
+    }
+  }
 }
 
 TEST(PlatformAppearance, GtkSettingsAreReadOnlyFromARegularFile) {
